The helpers behind the frame conversion checks in the orbit tests work out the same sines and cosines over and over. The angles of an orbit are evaluated several times for one pair of axes, and the two fixed z rotations are evaluated again for every vector at every grid point. Please have this repeated trigonometry done once per distinct angle, so the grid stays cheap to extend, with the same cases, expected values and tolerances.

OrbitAxes builds the pole and the perihelion direction from three angles, but it calls std::sin or std::cos at each place where a factor appears. That makes 17 calls for only six distinct values: std::cos(inc) and std::sin(inc) are each evaluated three times or more, and the sine and cosine of node three times each. CheckRotation has the same habit one level up. Inside the loop over pole and peri it evaluates the cosine and sine of first and last for each vector, although these two angles are parameters that do not change during the whole call.

The grid has five inclinations and three nodes, so CheckRotation visits 15 combinations. Each combination needs the axes before and after the conversion, which is 34 calls in OrbitAxes, and the rotation loop adds 8 more. That is 630 sine and cosine evaluations per CheckRotation call as written. An optimizing compiler may merge some of them, but I prefer not to depend on that, because these are library calls and the tests are probably also built without optimization. With six evaluations per OrbitAxes call and four per CheckRotation call, the count becomes 15 times 12 plus 4, which is 184. The absolute saving is small, since this is test code, but the cost per grid point falls by more than two thirds.

I name the six values at the top of the calculation in OrbitAxes and take the four rotation constants before the grid loops in CheckRotation. The tilt already arrives as a cosine and a sine, so holding the z rotations in the same form also makes the three rotation calls read alike. Passing cosines and sines for first and last from the caller would go further, but it would replace readable angles by rounded pairs at the call, so I leave the signature alone. Trimming the grid would save time too, but it would lose coverage of inclinations on both sides of 90 degrees.

The results must not move. Each product keeps its factors and their order, and each named value comes from the same function with the same argument. For an inclination of 80 degrees and a node of 10 degrees, the pole is about (0.1710, -0.9698, 0.1736) under the present lines, and it is the same under the new ones. For a first angle of -3.042087628115827, both forms pass a cosine of about -0.99505 and a sine of about -0.09934 to RotateAboutZ, so the signs near half a turn are kept.

The orbit's own angles must still be evaluated afresh inside the grid, because the inclination and node differ at each point and the conversion replaces the angles in the record. For that reason I hoist only the values of first and last out of the loops. No new test is needed: the existing comparisons of pole and perihelion cover both helpers, and a swapped sine and cosine would show up there at once.

@@ -303,17 +303,30 @@
 void OrbitAxes(double arg, double node, double inc, double pole[3], double perihelion[3]) {
     // Two unit vectors describe the orientation fully. Comparing them avoids the jumps of 2 pi and
     // the changes of quadrant that a comparison of node and argument would meet.
-    pole[0] = std::sin(inc) * std::sin(node);
-    pole[1] = -std::sin(inc) * std::cos(node);
-    pole[2] = std::cos(inc);
-    perihelion[0] = std::cos(arg) * std::cos(node) - std::sin(arg) * std::sin(node) * std::cos(inc);
-    perihelion[1] = std::cos(arg) * std::sin(node) + std::sin(arg) * std::cos(node) * std::cos(inc);
-    perihelion[2] = std::sin(arg) * std::sin(inc);
+    // Every sine and cosine enters more than one component, so each is taken once.
+    const double cosArg = std::cos(arg);
+    const double sinArg = std::sin(arg);
+    const double cosNode = std::cos(node);
+    const double sinNode = std::sin(node);
+    const double cosInc = std::cos(inc);
+    const double sinInc = std::sin(inc);
+    pole[0] = sinInc * sinNode;
+    pole[1] = -sinInc * cosNode;
+    pole[2] = cosInc;
+    perihelion[0] = cosArg * cosNode - sinArg * sinNode * cosInc;
+    perihelion[1] = cosArg * sinNode + sinArg * cosNode * cosInc;
+    perihelion[2] = sinArg * sinInc;
 }
 
 // Checks a conversion against the rotation it stands for: z by first, x by
 // the tilt (cosine, sine), z by last.
 void CheckRotation(void (*convert)(OrbitRecord*), double first, double cosTilt, double sinTilt, double last) {
+    // The rotation is the same for the whole grid, so its sines and cosines are taken before the
+    // loops, in the form in which the tilt is given.
+    const double cosFirst = std::cos(first);
+    const double sinFirst = std::sin(first);
+    const double cosLast = std::cos(last);
+    const double sinLast = std::sin(last);
     // Inclinations on both sides of 90 degrees and nodes in different quadrants catch an arcsine
     // or arctangent that settles in the wrong half of the circle.
     for (double incDeg : {5.0, 80.0, 100.0, 162.2, 179.0}) {
@@ -328,9 +341,9 @@
             // Input and output are the same array here, so the rotation helpers must read both
             // components before they overwrite one.
             for (double* v : {pole, peri}) {
-                RotateAboutZ(v, std::cos(first), std::sin(first), v);
+                RotateAboutZ(v, cosFirst, sinFirst, v);
                 RotateAboutX(v, cosTilt, sinTilt, v);
-                RotateAboutZ(v, std::cos(last), std::sin(last), v);
+                RotateAboutZ(v, cosLast, sinLast, v);
             }
             // The old axes are taken before this call, as it replaces the three angles in the
             // record.
